The code that gathers the refused schemes spells out the same duplicate check twice: once for schemes offered by installed source elements and once for the fixed list. The web-scheme test makes the same case-insensitive comparison separately. The rule for when two schemes count as the same should be stated once, and so should the rule for when a scheme joins the list, so that the two passes cannot drift apart. This is a cleanup only: the resulting list must keep the same entries, spelling and order, and http and https must still be left out.

`collectRefusedSchemes` fills a `GPtrArray` in two passes. The first walks the protocols that each source factory offers, and the second walks a fixed list that starts with "file" and "fd". Both passes contain the same block: a `known` flag, a loop over `schemes` that calls `g_ascii_strcasecmp`, and a `g_ptr_array_add` of a `g_strdup` copy when nothing matches. Apart from indentation, the two blocks differ only in the variable being tested, which is `*protocols` in one and `always` in the other.

Nothing is wrong with the result today. The weakness is that a rule about the whole list lives in two loops. If someone changes how schemes are compared in one pass and forgets the other, the fixed list could add an entry that the factories have already supplied, or skip one it should add. `isWebScheme` holds a third statement of the comparison, with two more calls to `g_ascii_strcasecmp`. The copies also hide the purpose of each pass, because most of the lines in each loop body are bookkeeping.

I split this into two small helpers in the same anonymous namespace. `sameScheme` says when two schemes are equal, and `addScheme` adds a copy to the list unless an equal one is already there. `isWebScheme` then reads as two calls to `sameScheme`. With the search in its own function, an early `return` replaces the `known` flag and the extra loop condition that goes with it.

I considered replacing the array with a hash set, or with a standard container and a search algorithm. A hash set would lose the insertion order unless I kept a second structure, and it would need a case-insensitive hash. The finished list also has to end up as a null-terminated vector of GLib strings, which `GPtrArray` already gives cheaply. The list is short, so a linear search is fine. GLib's own find function with an equality callback would need an adapter with untyped pointers, which is no clearer than a loop of a few lines.

The web check stays in the factory loop and does not move into `addScheme`. Only the factories can offer http or https, since the fixed list contains neither. A helper that silently dropped some schemes would also have a misleading name. The check turns from a `continue` into a positive condition, so the loop body says directly that a scheme which is not a web scheme gets added.

Take factories that offer "file", "http", "FILE" and "rtsp", in that order. Under the present lines "file" is added, "http" is skipped by `isWebScheme`, "FILE" matches "file" and is dropped, and "rtsp" is added. The fixed list then finds "file" known and adds its nine other schemes, which makes eleven entries before the terminator. Under the new lines `addScheme` returns early for "FILE" and for the second "file", and copies the others in the same order, so the same eleven entries result. If a factory offers "V4L2", that spelling is stored first and the later "v4l2" is skipped, both before and after.

Two details need care. `addScheme` compares against every stored element, so it must run only before the null terminator is appended. That holds, because the terminator goes in after both loops. Ownership also stays as it is: each stored string is a fresh `g_strdup` copy, made only when the scheme is really added, so a duplicate allocates nothing. The comment above `collectRefusedSchemes` explains the duplicate handling, so that explanation moves to `addScheme`, and the function keeps a description of its two passes.

Callers are unaffected. The players and the warm-up code only ask `MediaSources::holdToWeb()` for a yes or no, and its signature does not change. The helpers are local to this file, so a test has to work through the registered element. It should pin down that the protocols it reports contain neither http nor https, that no two of them are equal when case is ignored, and that every scheme from the fixed list is present in some spelling. Those checks should hold equally before and after this cleanup.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// Schemes are compared without regard to case: "FILE" and "file" are one scheme.
+bool sameScheme(const char *one, const char *other)
+{
+    return g_ascii_strcasecmp(one, other) == 0;
+}
+
 bool isWebScheme(const char *scheme)
 {
-    return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+    return sameScheme(scheme, "http") || sameScheme(scheme, "https");
 }
 
 // Every scheme some installed source element reads, but http and https; kept for the process (the
 // element's class hands it out).
 gchar **refusedSchemes = nullptr;
 
-// Builds a null-terminated list without duplicates, compared without regard to case: two factories
-// that both offer "file" give one entry, and the fixed list below then finds "file" known and
-// skips it.
+// Adds a copy of the scheme unless the list already holds it; the spelling met first is the one
+// kept. Only for a list that has no terminator yet, since every entry is compared.
+void addScheme(GPtrArray *schemes, const char *scheme)
+{
+    for (guint i = 0; i < schemes->len; ++i) {
+        if (sameScheme(static_cast<const char *>(g_ptr_array_index(schemes, i)), scheme))
+            return;
+    }
+    g_ptr_array_add(schemes, g_strdup(scheme));
+}
+
+// Builds a null-terminated list without duplicates: first what the installed source elements read,
+// then those of the fixed list below that no element offered.
 gchar **collectRefusedSchemes()
 {
     GPtrArray *schemes = g_ptr_array_new();
@@ -39,24 +55,14 @@
             continue;
         const gchar *const *protocols = gst_element_factory_get_uri_protocols(factory);
         for (; protocols && *protocols; ++protocols) {
-            if (isWebScheme(*protocols))
-                continue;
-            bool known = false;
-            for (guint i = 0; i < schemes->len && !known; ++i)
-                known = g_ascii_strcasecmp(static_cast<const char *>(g_ptr_array_index(schemes, i)), *protocols) == 0;
-            if (!known)
-                g_ptr_array_add(schemes, g_strdup(*protocols));
+            if (!isWebScheme(*protocols))
+                addScheme(schemes, *protocols);
         }
     }
     gst_plugin_feature_list_free(factories);
     // Schemes no element reads today but that one installed later may.
-    for (const char *always : {"file", "fd", "data", "appsrc", "v4l2", "pipewire", "dvb", "smb", "sftp", "ftp"}) {
-        bool known = false;
-        for (guint i = 0; i < schemes->len && !known; ++i)
-            known = g_ascii_strcasecmp(static_cast<const char *>(g_ptr_array_index(schemes, i)), always) == 0;
-        if (!known)
-            g_ptr_array_add(schemes, g_strdup(always));
-    }
+    for (const char *always : {"file", "fd", "data", "appsrc", "v4l2", "pipewire", "dvb", "smb", "sftp", "ftp"})
+        addScheme(schemes, always);
     // The terminator makes the array a C string vector; freeing with FALSE then keeps the data and
     // hands it over.
     g_ptr_array_add(schemes, nullptr);
